The frame and fold tests check placement on one side only. For the range of sheet sizes, only the border's left edge is checked. The fold test has no horizontal line that is too far from the middle, no line left of or below it, and no upright sheet. A misplaced border or a tolerance taken from the wrong page side would pass, so these cases should be covered.

The loop over sheet sizes compares `f.rect.xmin / d` with the expected margin and leaves the other three edges alone. The drawing-number check does read `f.rect.xmax`, but only as the origin of a distance, so a right edge in the wrong place goes unnoticed as long as the field moves with it. For the sheet of 210 by 297 without a scale, the test asks for a left edge at 8.82 and says nothing about where the border ends.

The fold list has a similar hole. `flag_fold_lines` is documented to accept axis-parallel lines within 5.5 % of the page's middle that run over more than 55 % of it. The middles in the list are 2000 and 1500, so the page is 4000 by 3000 pixels. The vertical tolerance is then 220 pixels and the horizontal one 165. Line 1 is rejected for its position, but it is vertical and lies to the right. The two horizontal lines are 150 pixels above the middle and exactly on it, so no horizontal line is ever rejected for its position. If the horizontal tolerance came from the width by mistake, the result would still be 0, 3 and 6 and the test would pass. A comparison that forgot the absolute value could also let a vertical line far to the left through.

I add the missing edges to the existing loop, since each case already carries its width, height and margin. For the 210 by 297 sheet this pins the right edge at 201.18 and the top edge at 288.18. In the fold list I append the mirrored cases, so the existing indexes keep their meaning, and the expected result becomes 0, 3, 6, 7 and 9. The horizontal lines 180 pixels from the middle do the main work: they are outside 165 but inside 220, so a tolerance taken from the width would flag them and fail the test.

One landscape page cannot tell "the width" from "the longer side", so I also want an upright page of 3000 by 4000 pixels at one millimetre per pixel. Its lengths and offsets fall between the limits of the two sides. A vertical line of 2000 pixels exceeds 55 % of the width, which is 1650, but not 55 % of the height, which is 2200, so it must be rejected. A horizontal line 200 pixels above the middle is inside 220 but outside 165, so it must be flagged if it is long enough, and 1680 pixels is.

I keep the new cases clear of the exact limits, because rounding could decide an equality there. Line 2 already covers a length of exactly 55 %. The new expectations follow from the documented limits and from the margins already in the table, so I expect the present implementation to meet them without any change outside the tests.

@@ -76,7 +76,11 @@
     for (const Case& c : cases) {
         const RedrawResult::Frame f = build_frame_template(page(c.w, c.h, c.denom));
         const double d = c.denom.value_or(1.0);
+        // The same margin on all four sides.
         EXPECT_NEAR(f.rect.xmin / d, c.margin_paper, 1e-9) << c.w;
+        EXPECT_NEAR(f.rect.ymin / d, c.margin_paper, 1e-9) << c.w;
+        EXPECT_NEAR(f.rect.xmax / d, c.w - c.margin_paper, 1e-9) << c.w;
+        EXPECT_NEAR(f.rect.ymax / d, c.h - c.margin_paper, 1e-9) << c.w;
         EXPECT_TRUE(text_of(f, c.scale)) << c.scale;
         // The drawing-number field is the first, 30 paper mm shrunk.
         const RedrawResult::Text* number = text_of(f, "図面番号");
@@ -99,15 +103,31 @@
         return RedrawResult::Line{{{100 * s, top - y_px * s}, {(100 + len_px) * s, top - y_px * s}}};
     };
     r.lines_mm = {
-        vline(2000 + 0.05 * w, 0.6 * h),   // 0: a fold
-        vline(2000 + 0.06 * w, 0.6 * h),   // 1: too far from the middle
+        vline(2000 + 0.05 * w, 0.6 * h),   // 0: a fold right of the middle
+        vline(2000 + 0.06 * w, 0.6 * h),   // 1: too far to the right
         vline(2000, 0.55 * h),             // 2: exactly 55 % long: no
-        hline(1500 - 0.05 * h, 0.56 * w),  // 3: a horizontal fold
+        hline(1500 - 0.05 * h, 0.56 * w),  // 3: a horizontal fold above the middle
         hline(1500, 0.5 * w),              // 4: too short
         {{{3900, 100}, {4100, 5900}}},     // 5: a diagonal never
         vline(2000, 0.9 * h),              // 6: a fold
+        vline(2000 - 0.05 * w, 0.6 * h),   // 7: a fold left of the middle
+        vline(2000 - 0.06 * w, 0.6 * h),   // 8: too far to the left
+        hline(1500 + 0.05 * h, 0.56 * w),  // 9: a horizontal fold below the middle
+        hline(1500 + 0.06 * h, 0.56 * w),  // 10: too far down, though within 5.5 % of the width
+        hline(1500 - 0.06 * h, 0.56 * w),  // 11: too far up, likewise
     };
-    EXPECT_EQ(flag_fold_lines(r, w, h, 1.0), (std::vector<int>{0, 3, 6}));
+    EXPECT_EQ(flag_fold_lines(r, w, h, 1.0), (std::vector<int>{0, 3, 6, 7, 9}));
+    // An upright sheet of 3000 x 4000 px: now the height is the longer side.
+    RedrawResult tall;
+    tall.scale_mm_per_px = 1.0;
+    tall.lines_mm = {
+        {{{1500, 100}, {1500, 2500}}},  // 0: a fold, 60 % of the height
+        {{{1500, 100}, {1500, 2100}}},  // 1: half the height: too short
+        {{{1320, 100}, {1320, 2500}}},  // 2: 6 % of the width off the middle
+        {{{100, 2200}, {1780, 2200}}},  // 3: a fold, 5 % of the height off, 56 % of the width
+        {{{100, 1760}, {1780, 1760}}},  // 4: 6 % of the height off the middle
+    };
+    EXPECT_EQ(flag_fold_lines(tall, 3000, 4000), (std::vector<int>{0, 3}));
     // Without a scale the millimetres are pixels.
     RedrawResult px;
     px.lines_mm = {{{{50, 10}, {50, 90}}}};
